`largestDistance` only saves work when elements lie at clearly different distances from the centroid. On a spherical array they are all about equally far out, so it still measures every pair, some 5 * 10^8 for 32767 elements, even though most of those pairs are plainly too close together to matter. Arrays on a sphere or a ring are ordinary inputs, and they should not cost the full quadratic search. Make the search pass over elements that are near each other on such shapes too. The distance returned must stay the same for every array, whatever the number of threads.

The present search rests on the triangle inequality. It computes each element's distance from the centroid, sorts the elements so that those distances fall, and finds a good starting distance with two linear scans. For each element it then measures only the later elements whose centroid distance, added to its own, reaches `bound`. The saving therefore depends entirely on how much the centroid distances vary.

On a sphere they do not vary. If the elements lie at radius R and the scans find two opposite ones, `found` is 4R² and `bound` is 2R / (1 + 1e-5). Every pair has `radius[a] + r` equal to about 2R, so `partition_point` returns the end of the list for each element. The comment above the function admits this: a sphere needs them all. A ring behaves the same way, because its elements are also equally far from the centre.

The missing information is direction. Two neighbours on the sphere get the same limit of 2R as two opposite elements, because the test knows how far out each one is but not on which side. A better limit has to use the positions themselves, and it has to reject many pairs at once, since a test per pair would still be quadratic.

So I gather the elements into small axis-aligned boxes and test boxes against each other. Along each axis, the farthest apart that an element of one box and an element of another can be is the larger of `hi - other.lo` and `other.hi - lo`. The sum of the three squares limits every squared distance between the two boxes. If that limit is no larger than a squared distance already found, the whole pair of boxes is passed over with one comparison.

Take a sphere of radius R with `found` at 4R². Let one box span 0.9R to R in x and -0.2R to 0.2R in y and z, and let a neighbour span 0.8R to 0.95R in x, 0.2R to 0.5R in y and -0.2R to 0.2R in z. The largest differences are 0.2R, 0.7R and 0.4R, so the limit is 0.69R² and no pair between these boxes is measured. The present lines measure all of them. A box on the opposite side, from -R to -0.9R in x with the same y and z as the first, gives 4R² + 0.16R² + 0.16R² = 4.32R². That exceeds 4R², so its pairs are still measured, as they must be.

The boxes come from halving the list at the median along the longest axis, using `std::nth_element`, until at most 32 elements remain. A fixed grid of cells would be an alternative, but a planar or linear array would leave most cells empty, and an uneven one would crowd a few of them. Median halving keeps the counts even whatever the shape. It also terminates when many elements share one position, because it divides by count and not by coordinate. With 32767 elements it gives 1024 boxes, hence 524,800 box tests including each box against itself, which is small next to 5 * 10^8 distances.

I considered keeping the centroid ordering as a second filter beside the boxes. It needs the elements sorted by radius, whereas the boxes need them grouped by place, so the two orders conflict. The centroid still has one good use, which is choosing where the first scan starts. I keep that by noting the outermost element while `Points` is filled, and `farthestFrom` then starts from that index instead of from 0. No full sort is needed for it.

Rounding deserves care, because `squaredDistance` subtracts stored coordinates in single precision. The present code allows for this with the 1e-5 margin in `bound`. The box limit needs no margin if it subtracts in the same way: single-precision subtraction is monotonic, so the rounded difference of two coordinates cannot exceed the rounded difference of the box edges that enclose them. The square of a float is exact in a double, and the double additions, done in the same order, are monotonic too. The limit is therefore never below a squared distance that would actually be measured.

That also settles the comparison. A pair of boxes is skipped when its limit is less than or equal to the best so far, since an equal distance cannot raise a maximum. This matters for coincident elements: `found` is 0, each limit is 0, and nothing further is measured. It also helps a small case such as elements at (0, 0, 0) and (3, 4, 0). The present lines find 25 in the scans and then measure the pair again, because 2.5 + 2.5 passes `bound`. The new lines find 25, see that the single box's limit against itself is 25, and stop. Both return 5.

Each box must also be compared with itself, since the two farthest elements of a very small array share a box. In that case the inner loop starts at `i + 1`, so no pair is measured twice and no element is paired with itself. For two different boxes the later one begins at or after the end of the earlier one, so taking the larger of `i + 1` and its `begin` gives the right start in both cases.

The parallel structure stays simple: the unit of work becomes one box instead of one element. Each unit starts from `found`, raises its own local maximum as it goes, and writes only `best[a]`. It never reads another unit's progress. Sharing a running maximum between threads might skip a little more, but `found` is usually close to the answer already, and separate results keep the work free of synchronisation. The threshold for using threads still depends on the number of elements, so small arrays remain on the calling thread.

The worst case is an array where the box limits reject nothing. The cost is then every pair plus the box tests, so it is barely worse than what a sphere costs now. The limit is also loose for boxes that face a diagonal, where the corners stand clear of the surface, so some pairs well short of opposite will still be measured. Smaller boxes would tighten it but quadruple the box tests with each halving, and 32 elements seems a reasonable balance, though I choose it by reasoning and not by measurement.

Picking a coordinate by axis number is now needed when building boxes and when choosing the median. The extent loop in `summariseArray` already spells out the same selection inline, so I let it use the small helper as well. The helper returns the same stored float, converted to double as before, so the extents do not change.

A test should compare the result with a plain search over all pairs on shapes that stress the new limit: a sphere, a ring, a filled plane, a line, and clusters with many coincident elements. Sizes just below and above 32 would cover the first split, and sizes on both sides of 2000 would cover the serial and threaded paths. The existing tests already include an every-pair comparison, the empty list, a single element and fifty coincident ones, and these must keep passing. A benchmark of `largestDistance` exists too, and a spherical input is the one to watch there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Positions, each coordinate as stored, in an order of their own.
+// The most elements a box holds.
+constexpr std::size_t BOX_ELEMENTS = 32;
+
+// Coordinate x, y or z (axis 0, 1 or 2) of an element, as stored.
+float coordinate(const Record& r, int axis) { return axis == 0 ? r.X : axis == 1 ? r.Y : r.Z; }
+
+// A run of neighbouring elements and the extent of their coordinates.
+struct Box {
+  std::size_t begin = 0, end = 0;
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // No element of this box and element of the other are farther apart than
+  // this (squared).  The differences are taken in single precision, as
+  // Points::squaredDistance takes them: rounding keeps their order, so the
+  // limit holds for the distances as they are measured.
+  double farthest(const Box& other) const {
+    double d[3];
+    for (int a = 0; a < 3; ++a) d[a] = std::max(hi[a] - other.lo[a], other.hi[a] - lo[a]);
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  }
+};
+
+// Positions, each coordinate as stored, box after box.
 struct Points {
   std::vector<float> x, y, z;
   // The squared distance between points a and b; each difference of
@@ -29,14 +51,53 @@
   }
 };
 
+// The box around the elements order[begin] to order[end - 1], at least one.
+Box boxAround(const std::vector<Record>& el, const std::vector<std::size_t>& order, std::size_t begin,
+              std::size_t end) {
+  Box b;
+  b.begin = begin;
+  b.end = end;
+  for (int a = 0; a < 3; ++a) {
+    b.lo[a] = b.hi[a] = coordinate(el[order[begin]], a);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const float c = coordinate(el[order[i]], a);
+      b.lo[a] = std::min(b.lo[a], c);
+      b.hi[a] = std::max(b.hi[a], c);
+    }
+  }
+  return b;
+}
+
+// Halves the run at the median of its longest side until BOX_ELEMENTS or fewer
+// are left, reordering it so that each box is a run; the boxes are added in order.
+void splitIntoBoxes(const std::vector<Record>& el, std::vector<std::size_t>& order, std::size_t begin,
+                    std::size_t end, std::vector<Box>& boxes) {
+  const Box b = boxAround(el, order, begin, end);
+  if (end - begin <= BOX_ELEMENTS) {
+    boxes.push_back(b);
+    return;
+  }
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
+  const std::size_t mid = begin + (end - begin) / 2;
+  const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::nth_element(at(begin), at(mid), at(end), [&](std::size_t i, std::size_t j) {
+    return coordinate(el[i], axis) < coordinate(el[j], axis);
+  });
+  splitIntoBoxes(el, order, begin, mid, boxes);
+  splitIntoBoxes(el, order, mid, end, boxes);
+}
+
 }  // namespace
 
-// Two elements can be no farther apart than their distances from the centroid
-// together: the pairs are taken in falling order of those distances, and only
-// those that could beat a distance already found (the farthest element from
-// the element farthest out) are measured.  Most shapes need a few thousand
-// pairs of the 5 * 10^8 of 32767 elements; a sphere needs them all.  Every
-// pair measured is measured as before, so the result is the largest of all.
+// Two elements can be no farther apart than the far sides of the boxes that
+// hold them: the elements are gathered into small boxes, and only the pairs of
+// boxes that could beat a distance already found (the farthest element from
+// the element farthest out) have their elements measured.  Of the 5 * 10^8
+// pairs of 32767 elements on a sphere, those are the ones on nearly opposite
+// sides.  A pair left out cannot beat one measured, so the result is the
+// largest of all.
 double largestDistance(const std::vector<Record>& el) {
   const std::size_t n = el.size();
   if (n < 2) return 0;
@@ -47,21 +108,19 @@
     centre[2] += r.Z;
   }
   for (double& c : centre) c /= static_cast<double>(n);
-  std::vector<double> reach(n);  // from the centroid
   std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    reach[i] = std::hypot(el[i].X - centre[0], el[i].Y - centre[1], el[i].Z - centre[2]);
-    order[i] = i;
-  }
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return reach[a] != reach[b] ? reach[a] > reach[b] : a < b; });
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<Box> boxes;
+  splitIntoBoxes(el, order, 0, n, boxes);
   Points p;
-  std::vector<double> radius(n);
+  double reach = 0;  // of the element farthest from the centroid
+  std::size_t outermost = 0;
   for (std::size_t i : order) {
     p.x.push_back(el[i].X);
     p.y.push_back(el[i].Y);
     p.z.push_back(el[i].Z);
-    radius[p.x.size() - 1] = reach[i];
+    const double d = std::hypot(el[i].X - centre[0], el[i].Y - centre[1], el[i].Z - centre[2]);
+    if (d > reach) reach = d, outermost = p.x.size() - 1;
   }
   // A distance found: from the element farthest out to the element farthest
   // from it, and from that one to the element farthest from it in turn.
@@ -74,19 +133,20 @@
     }
     return std::pair<std::size_t, double>(best, d);
   };
-  const auto first = farthestFrom(0);
+  const auto first = farthestFrom(outermost);
   const double found = std::max(first.second, farthestFrom(first.first).second);
-  // The differences of coordinates are rounded to single precision: a pair is
-  // left out only when it falls short by far more than that.
-  const double bound = std::sqrt(found) / (1 + 1e-5);
-  std::vector<double> best(n, 0.0);
-  parallelFor(n, n > 2000 ? defaultThreads() : 1, [&](std::size_t a) {
-    // The radii fall: the elements that could beat it with element a come first.
-    const auto end = std::partition_point(radius.begin() + static_cast<std::ptrdiff_t>(a) + 1, radius.end(),
-                                          [&](double r) { return radius[a] + r >= bound; });
-    const std::size_t last = static_cast<std::size_t>(end - radius.begin());
-    double b = 0;
-    for (std::size_t j = a + 1; j < last; ++j) b = std::max(b, p.squaredDistance(a, j));
+  std::vector<double> best(boxes.size(), found);
+  parallelFor(boxes.size(), n > 2000 ? defaultThreads() : 1, [&](std::size_t a) {
+    // Box a with itself and with each box after it.
+    const Box& one = boxes[a];
+    double b = found;
+    for (std::size_t c = a; c < boxes.size(); ++c) {
+      const Box& other = boxes[c];
+      if (one.farthest(other) <= b) continue;
+      for (std::size_t i = one.begin; i < one.end; ++i)
+        for (std::size_t j = std::max(i + 1, other.begin); j < other.end; ++j)
+          b = std::max(b, p.squaredDistance(i, j));
+    }
     best[a] = b;
   });
   double b = found;
@@ -116,7 +176,7 @@
   for (int a = 0; a < 3; ++a) {
     double lo = 1e300, hi = -1e300;
     for (const auto& r : el) {
-      const double c = a == 0 ? r.X : a == 1 ? r.Y : r.Z;
+      const double c = coordinate(r, a);
       lo = std::min(lo, c);
       hi = std::max(hi, c);
     }
